What zr90 knows about each command is spread over several places in main.cpp: the words it accepts, the output options each takes, whether it opens a link or writes to the drives, and the function that runs it. These places can drift apart without any sign of it. A command without output rules has its misfit options ignored, and one that the end of main forgets runs faults instead. Please keep these facts together for each command, so that adding or changing one is a single decision. Messages, exit codes, guesses and help text stay as they are.

A command of zr90 is currently described in four separate ways. COMMANDS and MORE_COMMANDS hold the accepted words, OUTPUT_OPTIONS holds the formats each command takes, and the end of main holds a chain of `parsed()` tests. That chain also decides which commands open a link, which ones may be cut short by Ctrl-C, and which function runs. Nothing ties these places together except comments asking the next person to remember.

The failures this allows are quiet ones. If a new command is in MORE_COMMANDS and registered with CLI11 but has no row in OUTPUT_OPTIONS, `output_option_error` finds no row and returns nothing. An inapplicable `--csv` is then ignored, although the table's own comment says that a misfit is a usage error. If the command is missing from the chain, main reaches its last line and calls `zr90::run_faults`. The user asks for one thing and gets the fault report, with no hint of the mistake.

The position of each test in the chain matters as well. The five commands that need no link return before `take_named_link`, get, set and info return before the trace check, and faults is simply whatever remains. A command placed a few lines too early skips the named link without complaint. The info command is also matched by its typed word while the others are matched by their subcommand pointers, so even the way of asking is not uniform.

I therefore want one row per command, and I call the row type `Command`. It carries the name, whether the short reminder lists the command, the four output flags, how the command uses a link, and the function that runs it. Because every field has to be thought about when a row is written, a command with no output rules or no link decision is hard to create by accident.

The link use needs three values, not two booleans. A command opens no link, opens one only to read, or opens one and writes to the drives. `LinkUse` states exactly that, and two decisions follow from it: anything other than `none` takes the named link, and anything other than `writes` lets Ctrl-C end the waits at once. Today the second rule is "not set and not restore", so those two rows are the ones marked `writes`, and even commands without a link keep `interrupt_ends_waits` true.

The run functions do not share a signature: `run_list` takes the arguments, `run_plot` takes two file names, and `run_completion` takes only the shell. I put small captureless lambdas in the rows and pass them a `Request`, which refers to the variables main has already filled. Its members are references, apart from one flag, so main keeps its locals and the option registrations stay bound to them.

I considered registering the subcommands from the table too, with another function pointer per row. I decide against it because the order of registration and the order of the word tables differ, and both probably show: the first in the top-level help, the second in the guesses for a mistyped word. Keeping registration in main preserves both orders. The remaining obligation, that each row's name is also a registered subcommand, is the one the present comment already states, and I keep it in writing.

The row order therefore has to be the present one: the ten words of COMMANDS, then links, plot, scan, info and console. `nearest_words` receives the names in the same sequence as now, so two equally near words cannot swap places in a message. The reminder filters on the `reminded` flag and gives "list, get, set, watch, faults, save, diff, restore, completion, help", exactly as the present loop over COMMANDS does.

The output check gets simpler, because it receives the row and no longer searches for one. Take `zr90 faults --csv --hex`. Under the present lines the faults row takes only JSON, so the first misfit is reported as "--csv does not apply to faults; faults takes --json". Under the new lines the same flags sit in the faults row of COMMANDS and the checks run in the same order, so the text is the same. Two formats given together are still refused first, whatever the command.

The trace check moves into a function of its own, `trace_clash`, and no longer asks which command is running. The present loop needs that test only in form, because its own comment says that only save, diff and restore fill the settings. An empty name never clashes. The chart name is likewise filled only by watch, so testing all three paths for any command that opens a link gives the same answer. For get, set and info the three paths are empty and the check passes.

As a second example, `zr90 save out.txt --trace out.txt` compares the trace with `settings.file` in both versions. It prints "zr90: the trace file out.txt is the settings file out.txt too; give the trace another name" and returns EXIT_USAGE. With watch, the same clash on the `--svg` path says "the chart" instead of "the settings file". The named link is still taken before this check, so when both would fail, the link's message comes first as it does now.

help is the exception in the table. It is answered right after parsing, before the output check, because it needs the CLI11 app itself. Its row therefore has a null `run`, with a comment that main returns before using it. Giving every run function the app only to serve help would be a worse trade.

To find the row after parsing, I use the name of the subcommand that CLI11 parsed and not the word found beforehand. The two probably agree in every sensible run, since the word has already passed `unknown_command`. If they ever differed, the present lines could check the output options of one command and run another, whereas a single lookup cannot split that way. That same earlier refusal of unlisted words is why the lookup can be dereferenced. The counting of `--axis` stays limited to commands that open a link, because scan might otherwise see `axes_given` set where it does not today.

Tests should pin what a user sees. Each command needs one run that reaches its own function, with faults and info checked separately, since they are the two that were not chosen by a pointer. One misfit per command fixes the output flags, and running without a command fixes the reminder's order. The trace clash needs a case for save, for the second file of diff and for `watch --svg`, plus a save to standard output that passes. An unknown named link should still end get with EXIT_USAGE and leave list unaffected.

@@ -5,7 +5,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <algorithm>
-#include <iterator>
 #include <optional>
 #include <span>
 #include <string>
@@ -38,14 +37,83 @@
     "2 usage error, refused value, unreadable file or link that cannot come up.\n"
     "Run 'zr90 help COMMAND' for a command's options.";
 
-// The commands that unknown_command accepts and that command_list prints. Each word must also be a
-// subcommand added in main, because a typed word that passes the check is later looked up with
-// app.get_subcommand.
-constexpr std::string_view COMMANDS[] = {"list", "get", "set", "watch", "faults", "save", "diff", "restore",
-                                         "completion", "help"};
-// Known as well, but left out of the short reminder when no command is given (the
-// help lists them).
-constexpr std::string_view MORE_COMMANDS[] = {"links", "plot", "scan", "info", "console"};
+// What the command line filled in, as the run functions of COMMANDS read it. A field that the
+// run's command does not take holds its default.
+struct Request {
+  const Options& options;
+  const std::vector<std::string>& arguments;
+  const zr90::WatchRequest& watching;
+  bool console_plot;
+  const std::string& plot_csv;
+  const std::string& plot_svg;
+  const zr90::SettingsRequest& settings;
+  const zr90::ScanRequest& scan;
+  const std::string& shell;
+};
+
+// What a command does with a link. All but none take the named link; only writes keeps Ctrl-C
+// from ending the link's waits at once.
+enum class LinkUse { none, reads, writes };
+
+// The output options a command takes; any other is a usage error, not ignored.
+struct OutputOptions {
+  bool json, csv, value, hex;
+};
+
+// All that main needs to know of a command beside its CLI11 options.
+struct Command {
+  std::string_view name;
+  // False leaves it out of the short reminder when no command is given (the help lists it).
+  bool reminded;
+  OutputOptions output;
+  LinkUse link;
+  int (*run)(const Request& request);
+};
+
+// Each name must also be a subcommand added in main, because a typed word that is found here is
+// later looked up with app.get_subcommand. The order is that of the reminder and of the guesses.
+constexpr Command COMMANDS[] = {
+    {"list", true, {true, false, false, false}, LinkUse::none,
+     [](const Request& request) { return zr90::run_list(request.options, request.arguments); }},
+    {"get", true, {true, true, true, true}, LinkUse::reads,
+     [](const Request& request) { return zr90::run_get(request.options, request.arguments); }},
+    {"set", true, {true, false, false, true}, LinkUse::writes,
+     [](const Request& request) { return zr90::run_set(request.options, request.arguments); }},
+    {"watch", true, {true, true, false, true}, LinkUse::reads,
+     [](const Request& request) { return zr90::run_watch(request.options, request.arguments, request.watching); }},
+    {"faults", true, {true, false, false, false}, LinkUse::reads,
+     [](const Request& request) { return zr90::run_faults(request.options); }},
+    {"save", true, {false, false, false, false}, LinkUse::reads,
+     [](const Request& request) { return zr90::run_save(request.options, request.settings); }},
+    {"diff", true, {true, false, false, true}, LinkUse::reads,
+     [](const Request& request) { return zr90::run_diff(request.options, request.settings); }},
+    {"restore", true, {true, false, false, true}, LinkUse::writes,
+     [](const Request& request) { return zr90::run_restore(request.options, request.settings); }},
+    {"completion", true, {false, false, false, false}, LinkUse::none,
+     [](const Request& request) { return zr90::run_completion(request.shell); }},
+    // Nothing to run: main answers help itself, from the CLI11 app, before it uses the row.
+    {"help", true, {false, false, false, false}, LinkUse::none, nullptr},
+    {"links", false, {true, false, false, false}, LinkUse::none,
+     [](const Request& request) { return zr90::run_links(request.options); }},
+    {"plot", false, {false, false, false, false}, LinkUse::none,
+     [](const Request& request) { return zr90::run_plot(request.plot_csv, request.plot_svg); }},
+    {"scan", false, {true, false, false, false}, LinkUse::none,
+     [](const Request& request) { return zr90::run_scan(request.options, request.scan); }},
+    {"info", false, {true, false, false, false}, LinkUse::reads,
+     [](const Request& request) { return zr90::run_info(request.options); }},
+    {"console", false, {false, false, false, true}, LinkUse::reads,
+     [](const Request& request) { return zr90::run_console(request.options, request.arguments, request.console_plot); }},
+};
+
+// The command's row, or nullptr. The match is exact and case-sensitive, so "GET" is not a known
+// command.
+const Command* find_command(std::string_view name) {
+  for (const Command& command : COMMANDS) {
+    if (command.name == name) return &command;
+  }
+  return nullptr;
+}
+
 // The options before a command that take a value of their own (as "--ip X"; not "--ip=X").
 constexpr std::string_view VALUE_OPTIONS[] = {"-a", "--axis", "--interface", "--protocol", "--port",
                                               "--baud", "--baud-mul", "--ip", "--trace", "--link", "--links-file"};
@@ -53,7 +121,7 @@
 // two substitutions.
 constexpr std::size_t MAX_COMMAND_EDITS = 2;
 
-// An exact, case-sensitive match, so "GET" is not a known command.
+// An exact, case-sensitive match.
 bool listed(std::string_view word, std::span<const std::string_view> words) {
   return std::find(words.begin(), words.end(), word) != words.end();
 }
@@ -74,66 +142,43 @@
 std::optional<std::string> unknown_command(const std::string& word) {
   // An empty word passes quietly, so that CLI11's required-subcommand error reports the missing
   // command.
-  if (word.empty() || listed(word, COMMANDS) || listed(word, MORE_COMMANDS)) return std::nullopt;
+  if (word.empty() || find_command(word) != nullptr) return std::nullopt;
   std::string text = "unknown command \"" + word + "\"";
-  // The guesses come from both tables, so a word near "scan" is offered even though the short
+  // The guesses come from the whole table, so a word near "scan" is offered even though the short
   // reminder leaves scan out.
-  std::vector<std::string_view> known(std::begin(COMMANDS), std::end(COMMANDS));
-  known.insert(known.end(), std::begin(MORE_COMMANDS), std::end(MORE_COMMANDS));
+  std::vector<std::string_view> known;
+  for (const Command& command : COMMANDS) known.push_back(command.name);
   const std::vector<std::string> near = core::nearest_words(word, known, MAX_COMMAND_EDITS);
   if (!near.empty()) text += "; did you mean " + core::quoted_choices(near) + "?";
   return text;
 }
 
-// Joins only COMMANDS with ", ". It is used when a run names no command.
+// Joins the commands of the short reminder with ", ". It is used when a run names no command.
 std::string command_list() {
   std::string text;
-  for (std::string_view command : COMMANDS) text += (text.empty() ? "" : ", ") + std::string(command);
+  for (const Command& command : COMMANDS) {
+    if (command.reminded) text += (text.empty() ? "" : ", ") + std::string(command.name);
+  }
   // Where a first run starts, on a line of its own.
   return text + "\nzr90: to find what is attached: scan, then info";
 }
 
-// The output options each command takes; any other is a usage error, not ignored.
-struct OutputOptions {
-  // One row per subcommand. Each flag says whether that command accepts --json, --csv, --value or
-  // --hex.
-  std::string_view command;
-  bool json, csv, value, hex;
-};
-// A command without a row here is not checked at all, since output_option_error returns nothing
-// for it. Every subcommand added in main has a row.
-constexpr OutputOptions OUTPUT_OPTIONS[] = {
-    {"list", true, false, false, false},    {"get", true, true, true, true},
-    {"set", true, false, false, true},      {"watch", true, true, false, true},
-    {"faults", true, false, false, false},  {"save", false, false, false, false},
-    {"diff", true, false, false, true},     {"restore", true, false, false, true},
-    {"scan", true, false, false, false},    {"info", true, false, false, false},
-    {"completion", false, false, false, false}, {"help", false, false, false, false},
-    {"links", true, false, false, false},   {"plot", false, false, false, false},
-    {"console", false, false, false, true},
-};
-
 // Nothing when the output options given fit the command; the message otherwise.
-std::optional<std::string> output_option_error(std::string_view command, const Options& options) {
+std::optional<std::string> output_option_error(const Command& command, const Options& options) {
   // The bools add as 0 or 1, so any two of the three formats sum to 2. They are refused before the
-  // command's row is looked up, even for a command that takes none of them.
+  // command's own flags are looked at, even for a command that takes none of them.
   if (options.json + options.csv + options.value_only > 1) return "give one of --json, --csv and --value";
-  const OutputOptions* takes = nullptr;
-  // Scans every row; the names are distinct, so at most one matches.
-  for (const OutputOptions& row : OUTPUT_OPTIONS) {
-    if (row.command == command) takes = &row;
-  }
-  if (takes == nullptr) return std::nullopt;
+  const std::string name(command.name);
   // The flags in a fixed order, which sets both the order of the "takes" list and which misfit is
   // reported first. For 'save --hex' the result is "--hex does not apply to save; save takes no
   // output option".
   const struct {
     bool given, taken;
     const char* name;
-  } checks[] = {{options.json, takes->json, "--json"},
-                {options.csv, takes->csv, "--csv"},
-                {options.value_only, takes->value, "--value"},
-                {options.hex, takes->hex, "--hex"}};
+  } checks[] = {{options.json, command.output.json, "--json"},
+                {options.csv, command.output.csv, "--csv"},
+                {options.value_only, command.output.value, "--value"},
+                {options.hex, command.output.hex, "--hex"}};
   std::string accepted;
   for (const auto& check : checks) {
     if (check.taken) accepted += (accepted.empty() ? "" : ", ") + std::string(check.name);
@@ -142,7 +187,7 @@
   // takes --json".
   for (const auto& check : checks) {
     if (!check.given || check.taken) continue;
-    return std::string(check.name) + " does not apply to " + std::string(command) + "; " + std::string(command) +
+    return std::string(check.name) + " does not apply to " + name + "; " + name +
            (accepted.empty() ? " takes no output option" : " takes " + accepted);
   }
   return std::nullopt;
@@ -201,11 +246,32 @@
   return std::filesystem::weakly_canonical(a, unseen) == std::filesystem::weakly_canonical(b, unseen);
 }
 
+// The message when the trace would take the place of a file the command reads or writes; nothing
+// otherwise.
+std::optional<std::string> trace_clash(const Request& request) {
+  // --trace wins over the ZR90_TRACE environment variable.
+  const std::string& given = request.options.trace_path;
+  const std::string trace = !given.empty() ? given : config::process_environment("ZR90_TRACE");
+  // Only save, diff and restore fill settings, and only watch names a chart. An empty name never
+  // clashes, so any other command passes, as does saving to standard output.
+  const struct {
+    const std::string& path;
+    const char* what;
+  } files[] = {{request.settings.file, "settings file"},
+               {request.settings.other, "settings file"},
+               {request.watching.svg, "chart"}};
+  for (const auto& file : files) {
+    if (!same_file(trace, file.path)) continue;
+    return "the trace file " + trace + " is the " + file.what + " " + file.path + " too; give the trace another name";
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // The order of steps matters. The typed word is checked before CLI11 parses, help is answered
-// before the output check, and the commands that need no link return before take_named_link reads
-// the named one.
+// before the output check, and the named link is taken before the trace is compared with the
+// command's files. The command's row in COMMANDS says which of these steps concern it.
 int main(int argc, char** argv) {
   // Data that goes nowhere is a failed run, whatever the command.
   if (!platform::output_is_open()) {
@@ -262,7 +328,7 @@
   watch->footer("On a terminal (without --csv and --json) a table drawn in place, a row per parameter and a column\n"
                 "per axis: space pauses, m shows each value's minimum and maximum, r resets them.");
 
-  // A local flag rather than a field of Options, passed straight to run_console.
+  // A local flag rather than a field of Options; run_console takes it as an argument of its own.
   bool console_plot = false;
   CLI::App* console =
       app.add_subcommand("console", "Watch parameters and read, write and watch more on a command line");
@@ -280,8 +346,7 @@
   plot->add_option("FILE", plot_csv, "CSV written by zr90 watch --csv")->required();
   plot->add_option("-o,--output", plot_svg, "SVG file to write (standard output without it)")->type_name("FILE");
 
-  // No pointer is kept for faults. It is the command left when every other one has returned, at
-  // the end of main.
+  // No pointer is kept for faults: nothing is added to it later, and its row in COMMANDS runs it.
   app.add_subcommand("faults", "Read and decode the fault and status words")
       ->footer("An axis without a fault is one line, 'no faults'.\n"
                "Exit codes: 0 no axis has a fault, 1 an axis has a fault bit set (or could not be read),\n"
@@ -328,7 +393,7 @@
                "Probing sends bytes to whatever is attached to a port.\n"
                "Exit codes: 0 something was found, 1 nothing was found, 2 usage error.");
 
-  // No pointer is kept for info, so main recognises it by the typed word further down.
+  // No pointer is kept for info: nothing is added to it later, and its row in COMMANDS runs it.
   app.add_subcommand("info", "Show the card and the drives at the end of the link: what they are, faults")
       ->footer("On a card, every channel is started to learn which have a drive; without --axis the drives\n"
                "shown are those found.");
@@ -346,7 +411,7 @@
   help->add_option("COMMAND", help_topic);
 
   // Looked up before parsing, so that a misspelt command gets a guess rather than CLI11's own
-  // message. The same word later picks the usage line and the row of output options.
+  // message. The same word later picks the usage line.
   const std::string typed_command = command_word(argc, argv);
   if (const std::optional<std::string> unknown = unknown_command(typed_command)) {
     std::fprintf(stderr, "zr90: %s\nRun 'zr90 --help' for the commands and options.\n", unknown->c_str());
@@ -387,54 +452,31 @@
     std::fputs(app.get_subcommand(help_topic)->help("zr90").c_str(), stdout);
     return zr90::EXIT_DONE;
   }
+  // require_subcommand(1) makes sure exactly one command was parsed, and unknown_command has
+  // already refused a word without a row.
+  const Command& command = *find_command(app.get_subcommands().front()->get_name());
   // Runs after help has returned, so 'zr90 help get --csv' is not refused here.
-  if (const std::optional<std::string> misfit = output_option_error(typed_command, options)) {
+  if (const std::optional<std::string> misfit = output_option_error(command, options)) {
     std::fprintf(stderr, "zr90: %s\n", misfit->c_str());
     return zr90::EXIT_USAGE;
   }
   // Reading commands end at once on Ctrl-C; writing ones finish the write in progress.
-  options.interrupt_ends_waits = !(set->parsed() || restore->parsed());
-  // These five commands take no named link and read no --axis count. scan builds its probes from
+  options.interrupt_ends_waits = command.link != LinkUse::writes;
+  // Refers to the variables above, so what is still set in options and settings below is seen.
+  const Request request{options,  arguments, watching,     console_plot, plot_csv,
+                        plot_svg, settings,  scan_request, shell};
+  // The other commands take no named link and read no --axis count. scan builds its probes from
   // --port, --baud and --ip itself.
-  if (list->parsed()) return zr90::run_list(options, arguments);
-  if (completion->parsed()) return zr90::run_completion(shell);
-  if (links->parsed()) return zr90::run_links(options);
-  if (plot->parsed()) return zr90::run_plot(plot_csv, plot_svg);
-  if (scan->parsed()) return zr90::run_scan(options, scan_request);
-  // Only the commands that open a link read the named one.
-  settings.axes_given = app.get_option("--axis")->count() > 0;
-  options.axes_given = settings.axes_given;
-  // take_named_link reports its own message on failure; main only turns a refusal into the usage
-  // exit code.
-  if (!zr90::take_named_link(options)) return zr90::EXIT_USAGE;
-  if (get->parsed()) return zr90::run_get(options, arguments);
-  if (set->parsed()) return zr90::run_set(options, arguments);
-  // Matched by the typed word because no pointer to the info subcommand was kept.
-  if (typed_command == "info") return zr90::run_info(options);
-  // --trace wins over the ZR90_TRACE environment variable. The trace is compared with the files
-  // the commands below read or write.
-  const std::string trace = !options.trace_path.empty() ? options.trace_path : config::process_environment("ZR90_TRACE");
-  // Both FILE and OTHER are checked. An empty one never clashes, so saving to standard output, or
-  // diffing against the drives, passes.
-  for (const std::string& file : {settings.file, settings.other}) {
-    // Only save, diff and restore fill settings, so any other command skips the check.
-    if (!(save->parsed() || diff->parsed() || restore->parsed()) || !same_file(trace, file)) continue;
-    std::fprintf(stderr, "zr90: the trace file %s is the settings file %s too; give the trace another name\n",
-                 trace.c_str(), file.c_str());
-    return zr90::EXIT_USAGE;
-  }
-  // Only the watch command writes a chart file. An empty --svg never clashes.
-  if (watch->parsed() && same_file(trace, watching.svg)) {
-    std::fprintf(stderr, "zr90: the trace file %s is the chart %s too; give the trace another name\n", trace.c_str(),
-                 watching.svg.c_str());
-    return zr90::EXIT_USAGE;
-  }
-  if (watch->parsed()) return zr90::run_watch(options, arguments, watching);
-  if (console->parsed()) return zr90::run_console(options, arguments, console_plot);
-  if (save->parsed()) return zr90::run_save(options, settings);
-  if (diff->parsed()) return zr90::run_diff(options, settings);
-  if (restore->parsed()) return zr90::run_restore(options, settings);
-  // Only faults can reach this line: every other subcommand has returned above, and
-  // require_subcommand(1) makes sure exactly one was parsed.
-  return zr90::run_faults(options);
-}
+  if (command.link != LinkUse::none) {
+    settings.axes_given = app.get_option("--axis")->count() > 0;
+    options.axes_given = settings.axes_given;
+    // take_named_link reports its own message on failure; main only turns a refusal into the usage
+    // exit code.
+    if (!zr90::take_named_link(options)) return zr90::EXIT_USAGE;
+    if (const std::optional<std::string> clash = trace_clash(request)) {
+      std::fprintf(stderr, "zr90: %s\n", clash->c_str());
+      return zr90::EXIT_USAGE;
+    }
+  }
+  return command.run(request);
+}
